Two help window tests can pass without proving what they claim: choosing the ledger topic from the list, and F1 pressed in the help window itself. Both should fail when the list loads nothing or when F1 empties the text, so such regressions are noticed.

Both weak spots have the same cause: the text in the help box before the action equals the text expected after it. In the topic test, "Kasa İşlemlerinin Kullanımı" is chosen, then the entry topic whose file has been removed, and only then is the text compared with "Kasa yardımı\tsekme". The ledger's help button has probably put that text there earlier in the test, so a list that ignores the choice gives the same result. In the F1 loop the box is cleared before the key is pressed, and for the help window, which has no topic of its own, the expected text is empty as well.

The remedy is to make the starting text different from what a correct program must show. For the list, I write a new text into "ykasa" before choosing it and check the box straight after the choice. The removed entry file then has to leave that new text in place. This relies on the window reading the file at each choice, which the existing check already assumes: a remembered copy of the entry topic would replace the ledger's text. For F1, I put a text belonging to no topic into the box instead of clearing it. Clearing the box before the list choice would also reveal a missing load, but a rewritten file additionally shows that the current file contents are read.

Suppose the list does nothing when the ledger topic is chosen. Today the box still holds "Kasa yardımı\tsekme" and the comparison passes; with the new text it is compared with "Kasa yardımı, yeni metin" and fails. Suppose F1 in the help window empties the box. Today an empty text equals an empty text; afterwards the empty box is compared with "Kutudaki metin" and fails.

For the other windows the F1 check keeps its strength, because the expected text is still the window's topic and it now has to replace a text that is really there. An empty topic in the table comes to mean that the standing text stays, so a comment has to say so. Nothing in the program has to change: `TyardimF` leaves the box as it was when a file is missing, and F1 without a topic brings the window forward with the topic it shows.

@@ -103,13 +103,16 @@
               QStringLiteral(" Version: 3.4 Guncelleme: 0"));
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("ygiris"))));
+    // Choosing the ledger's topic reads its file: the text there is no longer the one shown.
+    const QString rewritten = QStringLiteral("Kasa yardımı, yeni metin");
+    writeTopic("ykasa", rewritten.toUtf8());
+    choose(control<QComboBox>("yardimF", "ComboBox1"),
+           QStringLiteral("Kasa İşlemlerinin Kullanımı"));
+    EXPECT_EQ(helpText(), rewritten);
     // Choosing the entry topic again, from the other one: its file is gone, the text stays.
     choose(control<QComboBox>("yardimF", "ComboBox1"),
-           QStringLiteral("Kasa İşlemlerinin Kullanımı"));
-    choose(control<QComboBox>("yardimF", "ComboBox1"),
            QStringLiteral("Giriş ve Yedekleme İşlemleri Kullanımı"));
-    EXPECT_EQ(control<QTextEdit>("yardimF", "RichEdit1")->toPlainText(),
-              QStringLiteral("Kasa yardımı\tsekme"));
+    EXPECT_EQ(helpText(), rewritten);
     click(control<QAbstractButton>("yardimF", "JvXPButton10"));
     EXPECT_FALSE(isShown("yardimF"));
 }
@@ -182,11 +185,14 @@
         SCOPED_TRACE(c.window);
         covered << QString::fromLatin1(c.window);
         windowNamed("yardimF")->hide();
-        control<QTextEdit>("yardimF", "RichEdit1")->clear();
+        // A text of neither topic stands in the box: the help window itself, without a topic
+        // in the table, keeps it; every other window brings its topic in its place.
+        const QString standing = QStringLiteral("Kutudaki metin");
+        control<QTextEdit>("yardimF", "RichEdit1")->setPlainText(standing);
         activate(windowNamed(c.window));
         press(Qt::Key_F1);
         EXPECT_TRUE(isShown("yardimF"));
-        EXPECT_EQ(helpText(), c.topic);
+        EXPECT_EQ(helpText(), c.topic.isEmpty() ? standing : c.topic);
     }
     // Every window of the program is in the table.
     QStringList windows;
